`unZipLocked` handles the whole unpacking job in one long body, and some of its small steps are written out more than once. Creating a folder and then checking that it exists appears twice, and so does deleting the archive file with the error ignored. The phase that moves finished items to their final folder is buried at the end, and it shares an error variable with code far above it. Please simplify this so that each of these rules is stated once and the move phase can be read separately. Results, log texts and clean-up must stay exactly as they are.

`unZipLocked` has two distinct phases. It writes accepted entries below a staging folder, whose real name is in `pattern`, and then it renames the top-level items from there into `root`. The second phase begins at the comment "Complete: move the top-level items into place" and runs to `return placed`. It has its own state and its own rules, but nothing except that comment separates it from the unpacking loop above.

The phases are also tied together by a single `std::error_code ec`, declared at the top of the function. It is passed to `create_directories` and `is_directory` for the root, to the same pair for each entry's folder, to `fs::relative` for a log message, and finally to `directory_iterator`. None of those places tests its value. A reader still has to search the function to learn that, because a shared error variable suggests that somebody looks at it later.

The folder check is the clearest duplication. For the root, the code creates the directories, disregards the error and asks whether a directory stands there afterwards. For each entry's folder it does exactly the same, but only the root's version has the comment explaining why the error is not consulted. Somebody who sees only the second pair could take the disregarded error for a mistake and "fix" it, and the two places would then follow different rules.

Deleting the archive is the smaller duplication. The `dropArchive` guard calls `fs::remove` with an error code named `ignored`, and `saveAndUnZip` does the same after a failed write with one named `ec`. The intention is identical: a file that is already gone, or that cannot be deleted, must not affect the result. `removeQuietly` says that in its name, and both places can call it.

I put the shared steps in the anonymous namespace as free functions. `removeQuietly` and `ensureFolder` need only a path, and `moveIntoPlace` needs only the staging folder, the root, `onlyTop` and the archive name for its messages. None of them touches a member, so making them private member functions would add declarations to the class for no benefit. `ensureFolder` takes an `fs::path`, which suits both callers, since the root is a `std::string` that converts implicitly and the entry's folder is already a path.

I considered merging the two scope guards into one type that deletes a path when the scope ends, because both exist to delete something. The staging guard has to use `remove_all`, however, while the archive is deleted with `fs::remove`. A common guard would need either a switch or the recursive call for both, and the recursive call would change what happens if `archivePath` ever named a folder with contents. The lambdas therefore stay, and only the plain file deletion is shared.

The order of the clean-up matters when the move phase leaves the function. `return moveIntoPlace(...)` evaluates the call completely before the local guards are destroyed, so `dropStaging` still runs after the last rename. Had the guard run earlier, the items would be gone before they could be moved. The guard's comment speaks of what "the final loop" leaves behind, and since that loop now belongs to `moveIntoPlace`, the comment has to name the function instead.

Inside `moveIntoPlace` I keep the body as it stands, including the order of its tests. The `onlyTop` test comes first, then the presence test with `symlink_status`, then the rename. If the first two were swapped, an unwanted item that also exists in the root would be logged as kept instead of refused. The paths are still collected before any of them is moved, and a failed rename still sets `placed` to false and lets the loop continue.

Take an archive whose staging folder ends up holding `appH` and `readme.txt`, with `onlyTop` set to `appH` and a root that contains neither. The present loop logs that `readme.txt` is refused because only `appH` belongs here, renames `appH`, and returns true because `placed` was never cleared. `moveIntoPlace` receives the same four values and takes the same branches, so it logs the same line, moves the same item and returns true. `readme.txt` stays in staging and is deleted by the guard. This is the case that matters most to the program, because the block linker calls `saveAndUnZip` with the image name as the one permitted top-level item.

The second example is a folder that cannot be created. Suppose the root is `/tmp/w/`, the archive has written a plain file `a`, and the next entry is `a/b.png`. The parent is then `a` inside staging, `create_directories` cannot turn the file into a directory, and `is_directory` gives false. Today the code logs "can not create directory /tmp/w/a" and returns false. With `ensureFolder` the condition has the same value, so the same message and the same result follow.

That message still needs an error code for `fs::relative`, because the overload without one can throw. I declare it inside the failure branch, directly before its only use. The declaration at the top of `unZipLocked` then has no remaining purpose and goes away, since the folder checks and the directory iterator have their own error codes. In the branch it is obvious that the code belongs only to the text of the log line.

The iterator deserves a closer look because its error is also disregarded. If the staging folder cannot be opened, the iterator is already at its end, no items are collected, and the result is true. I keep that outcome in `moveIntoPlace`, since this work is meant to change structure and not results. The error code there is called `ignored`, which at least makes the disregard explicit where it happens.

`moveIntoPlace` has one precondition that the long body made obvious and a separate function does not. It builds each destination as `root + top`, so `root` must end in a slash. `unZipLocked` guarantees this by passing the value through `withSlash`, and I state the requirement in the function's comment. Calling `withSlash` again inside would be harmless, but it would blur which function is responsible for the form of the path.

No new behaviour needs a test, so the existing tests that unpack with a permitted top-level name should pass unchanged. The outcomes worth pinning down are the ones in which the two phases meet: a refused neighbour leaves the result true, an item already in the root keeps its contents, and neither the archive nor a `.unzip-` folder remains afterwards. A file standing where an entry needs a folder should give false and leave nothing moved. I would check whether the current tests already cover these before adding any.

@@ -63,6 +63,62 @@
     return path;
 }
 
+// Deletes a file. One that is already gone or cannot be deleted is passed over in silence.
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Creates `folder` with its parents. The error code is not consulted; what counts is whether a
+// directory stands there afterwards, be it new or old.
+bool ensureFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return fs::is_directory(folder, ignored);
+}
+
+// Renames the top-level items of the folder `from` into `root`, which must end in a slash. One
+// already there stays as it is; with `onlyTop` set, items of any other name are refused. False
+// when an item cannot be moved. `archive` only labels log lines.
+bool moveIntoPlace(const std::string& from, const std::string& root, const std::string& onlyTop,
+                   const char* archive) {
+    using engine::LogLevel;
+    std::error_code ignored;
+    std::vector<fs::path> items;
+    // The paths are collected before any is moved, because renaming items while iterating over
+    // their folder may or may not affect what the iterator returns.
+    for (const fs::directory_entry& item : fs::directory_iterator(from, ignored))
+        items.push_back(item.path());
+    bool placed = true;
+    for (const fs::path& item : items) {
+        std::string top = item.filename().string();
+        if (!onlyTop.empty() && top != onlyTop) {
+            engine::logf(LogLevel::Warn, kLogTag, "%s: \"%s\" refused: only \"%s\" belongs here",
+                         archive, top.c_str(), onlyTop.c_str());
+            continue;
+        }
+        fs::path destination = root + top;
+        std::error_code statError;
+        // rename can replace an existing file, so presence is tested first. symlink_status does
+        // not follow links, so a dangling link counts as present, and so does a path whose status
+        // cannot be read.
+        if (fs::symlink_status(destination, statError).type() != fs::file_type::not_found) {
+            engine::logf(LogLevel::Info, kLogTag, "%s already present, kept", destination.c_str());
+            continue;
+        }
+        std::error_code moveError;
+        fs::rename(item, destination, moveError);
+        if (moveError) {
+            engine::logf(LogLevel::Warn, kLogTag, "cannot move %s into place: %s",
+                         destination.c_str(), moveError.message().c_str());
+            // The loop goes on after a failed move, so the other items still get their turn and
+            // the failure is reported at the end.
+            placed = false;
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 ZipTools* ZipTools::_instance = nullptr;
@@ -127,8 +183,7 @@
                      archivePath.c_str());
         // A failed write can leave a partial archive behind. unZipLocked, which normally deletes
         // the file, is not reached on this path.
-        std::error_code ec;
-        fs::remove(archivePath, ec);
+        removeQuietly(archivePath);
         return false;
     }
     return unZipLocked(archivePath, root, onlyTop);
@@ -139,13 +194,9 @@
 bool ZipTools::unZipLocked(const std::string& archivePath, const std::string& rootFolder,
                            const std::string& onlyTop) {
     using engine::LogLevel;
-    std::error_code ec;
     const char* archive = archivePath.c_str();
     // The archive is of no use once read, whatever happens to its entries.
-    Finally dropArchive{[&] {
-        std::error_code ignored;
-        fs::remove(archivePath, ignored);
-    }};
+    Finally dropArchive{[&] { removeQuietly(archivePath); }};
 
     std::vector<std::uint8_t> bytes;
     {
@@ -163,10 +214,7 @@
     }
 
     const std::string root = withSlash(rootFolder);
-    // The error code is not consulted; what counts is whether a directory stands there afterwards,
-    // be it new or old.
-    fs::create_directories(root, ec);
-    if (!fs::is_directory(root, ec)) {
+    if (!ensureFolder(root)) {
         engine::logf(LogLevel::Warn, kLogTag, "can not create directory  %s", rootFolder.c_str());
         return false;
     }
@@ -202,7 +250,7 @@
         return false;
     }
     const std::string staging = pattern + "/";
-    // Also clears what the final loop leaves behind on success, namely items that were refused or
+    // Also clears what moveIntoPlace leaves behind on success, namely items that were refused or
     // already present.
     Finally dropStaging{[&] {
         std::error_code ignored;
@@ -230,10 +278,10 @@
         // An archive need not list a folder before the files in it, so the parent is created for
         // each file: "a/b.png" makes "a" first.
         fs::path folder = entry.directory ? target : target.parent_path();
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) {
+        if (!ensureFolder(folder)) {
             // The message names the folder under the final root, since the staging path means
             // nothing to a reader of the log.
+            std::error_code ec;
             std::string shown = root + fs::relative(folder, pattern, ec).string();
             engine::logf(LogLevel::Warn, kLogTag, "can not create directory %s", shown.c_str());
             return false;
@@ -254,38 +302,6 @@
         }
     }
 
-    // Complete: move the top-level items into place. One already there stays as it is.
-    std::vector<fs::path> items;
-    // The paths are collected before any is moved, because renaming items while iterating over
-    // their folder may or may not affect what the iterator returns.
-    for (const fs::directory_entry& item : fs::directory_iterator(pattern, ec))
-        items.push_back(item.path());
-    bool placed = true;
-    for (const fs::path& item : items) {
-        std::string top = item.filename().string();
-        if (!onlyTop.empty() && top != onlyTop) {
-            engine::logf(LogLevel::Warn, kLogTag, "%s: \"%s\" refused: only \"%s\" belongs here",
-                         archive, top.c_str(), onlyTop.c_str());
-            continue;
-        }
-        fs::path destination = root + top;
-        std::error_code statError;
-        // rename can replace an existing file, so presence is tested first. symlink_status does
-        // not follow links, so a dangling link counts as present, and so does a path whose status
-        // cannot be read.
-        if (fs::symlink_status(destination, statError).type() != fs::file_type::not_found) {
-            engine::logf(LogLevel::Info, kLogTag, "%s already present, kept", destination.c_str());
-            continue;
-        }
-        std::error_code moveError;
-        fs::rename(item, destination, moveError);
-        if (moveError) {
-            engine::logf(LogLevel::Warn, kLogTag, "cannot move %s into place: %s",
-                         destination.c_str(), moveError.message().c_str());
-            // The loop goes on after a failed move, so the other items still get their turn and
-            // the failure is reported at the end.
-            placed = false;
-        }
-    }
-    return placed;
-}
+    // Complete: every accepted entry is written, so the top-level items can be moved.
+    return moveIntoPlace(pattern, root, onlyTop, archive);
+}
